When an SQLite call fails, the error often does not lead to the cause. It never says which SQL was being compiled, bound or run, not even when one SQL text holds several statements. A failed bind followed by a good one is reported as "not an error". The operating-system error number behind an I/O or open failure is dropped. Preparing text that holds two statements silently ignores the second, and preparing text with none succeeds.

Make these failures name their SQL and their true cause, and refuse both kinds of text at prepare. Result codes and existing error lines should stay.

The errors made here end up in log fields, and someone has to diagnose a machine from them. So I look at what each failure path keeps and what it throws away. The code number is always kept. The message, the SQL and the operating-system error can each be wrong or missing.

The message is the clearest defect. `db_error` takes `sqlite3_errmsg(db)` whenever there is a connection, but that function describes the connection's latest call, not the call that returned `rc`. `step` reports `bind_rc_`, which was stored earlier, so the two can disagree. Suppose a statement has one parameter, a caller binds index 7, and then binds index 1 correctly. The stored code is 25, but the successful bind has cleared the connection's error. The result today is "binding a parameter: sqlite code 25 (not an error)".

The cure is to trust the connection's message only if its current primary code equals the primary code being reported, and otherwise to use `sqlite3_errstr(rc)`. The same example then reads "sqlite code 25 (column index out of range)". I considered making later binds do nothing after a failure, so that the message would survive. That does not help if another statement on the same connection runs in between, whereas a comparison inside `db_error` covers every caller of it.

Next is the operating-system error. `pellmora::Error` already has a place for it, `os_errno()`, documented as 0 when there is none, and its constructor takes the number. `db_error` passes nothing, so an open that fails because the folder is missing looks the same to code as one that fails on permissions. SQLite records the number for I/O and open failures and returns it from `sqlite3_system_errno`. For a missing folder on Linux I expect 2 where today there is always 0.

That number must not be read blindly, because SQLite keeps the last recorded value. I read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the connection's error is the one being reported. There is one more exception. This code refuses a database file that is a symbolic link, and SQLite reports that as an open failure although no system call failed. Any number found there would be left over from something else, so that case stays 0. It is recognised through `sqlite3_extended_errcode`, which works although extended result codes are switched off on the connection. That deserves a comment where they are switched off.

The third loss is the SQL itself. "running a statement" fits any statement, and "running SQL" fits any text. Some callers add a line such as "insert outbox row", but others pass the failure of a `step` straight up. The count query is one of them, so its failure arrives without a hint of which query it was. The statement texts are constants of the callers and values enter only through bound parameters. `sqlite3_sql` returns the text with its placeholders and without the bound values, so showing it puts no stored data in a log.

I put the SQL in a context line of its own, above the existing ones, instead of changing the words "running a statement". The error type is designed for this: whoever knows more adds a line on top. The form "what: sqlite code N (message)" that `db_error` promises stays contiguous in the rendered text. What does change is `headline()`, which returns the outermost line, so for these errors it becomes the SQL line unless the caller adds its own. The `Damaged` code is set in `db_error` and survives added context, so a caller that branches on it is unaffected.

SQL constants are often written over several lines, and some are long. The line therefore folds runs of whitespace into one space and cuts the text after 100 characters, followed by "...". Folding also touches whitespace inside a quoted literal, which is acceptable because this string is only for display. If a statement has no SQL text at all, as with a default-constructed `Statement`, the extra line is left out.

`exec` needs more than a new line of context. It passes the whole text to `sqlite3_exec`, which does not say which statement failed. With "CREATE TABLE a(x); INSERT INTO b VALUES(1);" and no table `b`, today's error is "running SQL: sqlite code 1 (no such table: b)". That one can be guessed, but a busy database or a full disk would leave no clue. I could attach the whole text, but in a schema script of several statements that would mostly show the first one.

So `exec` compiles and runs the statements one at a time. In the example the outer line becomes `in "INSERT INTO b VALUES(1);"`. The visible behaviour should match `sqlite3_exec`: rows are discarded, execution stops at the first failure, and earlier statements keep their effect. Text that is only whitespace or comments compiles to a null statement and is passed over. A local `Statement` owns each compiled statement, so it is finalized before the next one is compiled and also on the error return, after the error has been built. If compilation fails there is no statement to ask for its text, so the line shows the SQL from that point on, subject to the same cut.

`prepare` hides a failure completely. It passes a null tail pointer, so "DELETE FROM a; DELETE FROM b" returns a valid statement that empties only `a`, and nobody learns that the second half was dropped. With the tail available, this becomes the error "more than one statement in the SQL text". Running the rest is not an option, because a `Statement` holds one compiled statement and its bindings.

A trailing semicolon, blank space or comment must remain acceptable. Searching for semicolons by hand would go wrong on comments and quoted text, so I let SQLite compile the tail. If that succeeds and yields no statement, there was nothing in it. If it yields a statement or fails to compile, the tail holds real text and is refused. The second case matters because the tail may name a table that the first statement would have created. The first statement has to be finalized before the refusal returns.

The opposite case is text without any statement. SQLite accepts it with a null result, so `prepare` succeeds today, and the mistake appears only at the first bind or step as a misuse code. Refusing it in `prepare` puts the error where the mistake is. Both refusals are plain errors without an SQLite code, because SQLite itself did not fail. The calls I know of each appear to prepare a single statement, so they should not be affected, but any with a longer SQL text should be checked.

A test should pin the bad bind followed by a good one, with code 25 and the range message. It should open a file in a missing folder and expect a nonzero `os_errno()`, then open a symbolic link and expect 0. For `exec`, a failing second statement must be the one named, and the first one's effect must remain. For `prepare`, two statements and a lone comment must fail, while a trailing semicolon and a trailing comment must work. A damaged file must still give `Damaged`, and SQL longer than 100 characters must end in "...".

@@ -5,15 +5,87 @@
 #include <utility>
 
 namespace pellmora_agent::buffer::sqlite {
+namespace {
+
+// The operating-system error behind the connection's latest failure, 0 when
+// there is none. SQLite records it for these two codes only and keeps the old
+// number otherwise.
+int system_errno(sqlite3* db, int primary) {
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+  // A refused symbolic link is SQLite's own decision: no system call failed.
+  if (sqlite3_extended_errcode(db) == SQLITE_CANTOPEN_SYMLINK) return 0;
+  return sqlite3_system_errno(db);
+}
+
+}  // namespace
+
 pellmora::Error db_error(sqlite3* db, int rc, std::string_view what) {
-  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const int primary = rc & 0xFF;
-  pellmora::Error e("sqlite code " + std::to_string(primary) + " (" + message + ")");
+  // The connection describes its latest call. A code kept from an earlier one
+  // (a failed bind, reported by step) gets the general text of that code.
+  const bool latest = db && (sqlite3_errcode(db) & 0xFF) == primary;
+  const std::string message = latest ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  pellmora::Error e("sqlite code " + std::to_string(primary) + " (" + message + ")",
+                    latest ? system_errno(db, primary) : 0);
   // A file SQLite cannot read as a database, as opposed to one it cannot reach.
   if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) e.with_code(pellmora::Error::Code::Damaged);
   e.context(std::string(what));
   return e;
 }
+
+namespace {
+
+// How much of a statement's text an error shows.
+constexpr std::size_t SQL_SHOWN = 100;
+
+// The context line that names the SQL an error is about: on one line, with
+// runs of whitespace as single spaces, and cut when long. SQL texts are
+// constants with placeholders, so no stored value gets into the line.
+std::string sql_line(std::string_view sql) {
+  std::string text;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    if (space && (text.empty() || text.back() == ' ')) continue;
+    if (text.size() == SQL_SHOWN) {
+      text += "...";
+      break;
+    }
+    text += space ? ' ' : c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return "in \"" + text + "\"";
+}
+
+// The text of one compiled statement, empty when there is none.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// db_error under a line that names the SQL.
+pellmora::Error sql_error(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
+  auto error = db_error(db, rc, what);
+  if (!sql.empty()) error.context(sql_line(sql));
+  return error;
+}
+
+// SQL that SQLite would take but that cannot become one Statement.
+pellmora::Error refused_sql(std::string cause, std::string_view sql) {
+  return pellmora::Error(std::move(cause)).context("preparing a statement").context(sql_line(sql));
+}
+
+// Whether `sql` has anything besides whitespace, comments and semicolons. Text
+// that does not compile counts: it may need what an earlier statement creates.
+bool holds_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)), bind_rc_(other.bind_rc_) {}
@@ -45,11 +117,11 @@
 }
 
 pellmora::Result<bool> Statement::step() {
-  if (bind_rc_ != 0) return std::unexpected(db_error(db_, bind_rc_, "binding a parameter"));
+  if (bind_rc_ != 0) return std::unexpected(sql_error(db_, bind_rc_, "binding a parameter", sql_of(stmt_)));
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(db_error(db_, rc, "running a statement"));
+  return std::unexpected(sql_error(db_, rc, "running a statement", sql_of(stmt_)));
 }
 
 pellmora::Status Statement::run() {
@@ -92,6 +164,7 @@
     sqlite3_close(db);
     return std::unexpected(std::move(error));
   }
+  // Calls return primary codes; system_errno asks for the extended one itself.
   sqlite3_extended_result_codes(db, 0);
   // Another process holding a write lock briefly (a copy being taken) is
   // waited for rather than failing the call at once.
@@ -134,14 +207,36 @@
 
 pellmora::Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(db_error(db_, rc, "preparing a statement"));
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(sql_error(db_, rc, "preparing a statement", sql));
+  if (!stmt) return std::unexpected(refused_sql("no statement in the SQL text", sql));
+  // SQLite compiles the first statement only; the rest would never run.
+  if (holds_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(refused_sql("more than one statement in the SQL text", sql));
+  }
   return Statement(db_, stmt);
 }
 
 pellmora::Status Database::exec(const char* sql) {
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(db_error(db_, rc, "running SQL"));
+  // One statement at a time, not sqlite3_exec, so that an error can name the
+  // statement that failed. Those before it keep their effect.
+  while (*sql != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(sql_error(db_, rc, "running SQL", sql));
+    const Statement owner(db_, stmt);
+    // Whitespace or a comment alone compiles to no statement.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) return std::unexpected(sql_error(db_, rc, "running SQL", sql_of(stmt)));
+    }
+    sql = tail;
+  }
   return {};
 }
 
